Three label tests in the rich text tests each open with the same two statements that create a canvas and put a label on it. The preferred-size test then spells out the same set-text, check-width, check-height sequence for every text, and the test for tags that stay literal writes each text twice, as input and as expected result. The repetition hides what differs between cases and makes a new case easy to mistype. Please state the shared setup once and each of these cases once, keeping every check and value as strict as today. A failing size check should still show which text it concerns.

The three tests built on RichTextLabelTest begin with the same pair of statements: one calls MakeCanvas("Canvas"), the other creates an object named "Label" under that canvas and adds a RichTextLabel to it. None of the three uses the canvas variable for anything except the parent transform of the label. The fixture class itself is empty, so it offers the tests nothing beyond what UiFixture already gives them. The natural home for the repeated setup is therefore there and unused.

The preferred-size test repeats itself in a second way. After setting the font size to 20 it goes through three texts, and for each one it calls SetText and then compares preferredWidth and preferredHeight. That is nine statements for three facts, and the reader has to pick the text and the two numbers out of the surrounding calls. Copying such a block to add a fourth text also invites a slip, such as comparing the width twice.

The literal-tags test has a smaller form of the same problem. Its point is that the text comes back exactly as it went in, yet both texts are typed twice, once as the argument of StripTags and once as the expected string. If someone changes only one copy, the test fails for a reason that has nothing to do with the parser. Writing the text once and comparing the result with that same text expresses the property directly.

For the setup I make the label a member of the fixture with a default initializer. googletest constructs a new fixture object for each test, so each test still starts with its own world, canvas and label, and no state leaks from one test to the next. The world member belongs to the base class UiFixture, so it is fully constructed before the initializer of the derived class runs. The names "Canvas" and "Label" and the parent relationship stay as they are.

A MakeLabel function that every test calls would be the other obvious choice, in line with MakeCanvas and MakeRect in UiFixture. It would still leave one identical line at the top of each test, and all three tests want exactly one label with no parameters. A member fits that better. I also keep it in this fixture rather than moving it to UiFixture, because other UI tests probably have no use for a ready-made label, and building one for them would add an object they did not ask for.

The size checks become a fixture method, ExpectPreferredSize, which takes the text, the width and the height, sets the text on the label and makes the two EXPECT_FLOAT_EQ comparisons. Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, which is the same for every call. I put a SCOPED_TRACE with the text at the top of the method, so the failure output names the case. The expectations stay non-fatal, so a wrong width still lets the height and the later texts be checked, as happens now.

The numbers do not move. With font size 20, "abcd" expects a width of 40 and a height of 24 today, and the new call passes 40 and 24 for the same text. For "ab<size=40>cd</size>" the pair is 60 and 48 in both forms. These values follow from the estimate that RichTextLabel documents, half the font size per character and 1.2 font sizes per line: the first two characters take 20 and the two at size 40 take 40, while the larger size gives a line of 48. I write that rule as short comments beside the calls, since there is now room to see why each number is what it is.

In the literal-tags test I keep both texts in a small array and loop over it. For "<size=abc>z</size>" the present check compares StripTags of that string with a second copy of it, and the loop compares it with the very same string, so the condition is identical. No trace is needed here, because a failed EXPECT_EQ prints the expected text, and that text is the case itself.

One overload detail deserves care. RichTextLabel has SetText(std::string) and a formatting template that takes a std::string_view pattern. The helper receives a const std::string& and passes it on alone, which matches the plain overload exactly, so the braces rules of the formatter do not come into play. The "ab\ncd" case goes through unchanged as well, because the newline is an ordinary character in the string.

The comment at the top of the file says that label tests build a canvas, which is no longer how it reads once the fixture does it, so that sentence has to change too. The dirty-callback test and the formatting test lose only their setup statements; their bodies already refer to a pointer called label, and the member has the same name and type. No new behaviour needs pinning down here: what matters is that the same texts, sizes and results are still checked with the same comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks rich text in two stages: the parser that cuts tagged text into styled runs, and the label
  * that formats, measures and displays it. Parser tests need no world and call static functions;
- * label tests build a canvas, because the label is a component. The label's plain text and
- * preferred size depend on what the parser makes of the tags.
+ * label tests share a fixture that puts one label on a canvas, because the label is a component.
+ * The label's plain text and preferred size depend on what the parser makes of the tags.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,27 @@
 // A closing tag without an opener, an unknown colour name, a lone < and a size that is not a
 // number all stay literal. With the bad size tag its closing tag stays too.
 TEST(RichTextParser, TagsItDoesNotKnowStayInTheText) {
-    EXPECT_EQ(RichTextParser::StripTags("<i>x</i> </b> <color=nope>y 1 < 2"),
-              "<i>x</i> </b> <color=nope>y 1 < 2");
-    EXPECT_EQ(RichTextParser::StripTags("<size=abc>z</size>"), "<size=abc>z</size>");
+    const char* const literal[] = {"<i>x</i> </b> <color=nope>y 1 < 2", "<size=abc>z</size>"};
+    for (const char* text : literal) EXPECT_EQ(RichTextParser::StripTags(text), text);
 }
 
-class RichTextLabelTest : public ui_test::UiFixture {};
+class RichTextLabelTest : public ui_test::UiFixture {
+  protected:
+    // Gives the label this text, then checks the size it asks a layout for, in canvas units. The
+    // trace names the text, since a failure in any call is reported at the same lines here.
+    void ExpectPreferredSize(const std::string& text, float width, float height) {
+        SCOPED_TRACE(text);
+        label->SetText(text);
+        EXPECT_FLOAT_EQ(label->preferredWidth(), width);
+        EXPECT_FLOAT_EQ(label->preferredHeight(), height);
+    }
+
+    // The label under test, alone on its canvas and new for each test.
+    RichTextLabel* label =
+        world.Create("Label", &MakeCanvas("Canvas")->transform())->AddComponent<RichTextLabel>();
+};
 
 TEST_F(RichTextLabelTest, LayoutDirtyCallbacksRunOnChangesThatAlterTheSize) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    auto* label = world.Create("Label", &canvas->transform())->AddComponent<RichTextLabel>();
     int calls = 0;
     EventToken token = label->AddLayoutDirtyCallback([&] { ++calls; });
     label->SetText("12.3Km");
@@ -68,8 +79,6 @@
 }
 
 TEST_F(RichTextLabelTest, FormattedSetTextUsesTheLabelConventions) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    auto* label = world.Create("Label", &canvas->transform())->AddComponent<RichTextLabel>();
     // The digit after the colon is the number of decimals, so 1.5 becomes 1.50. Placeholders are
     // filled in even when rich text is off.
     label->SetText("AIR TIME: {0:2} s", 1.5f);
@@ -81,18 +90,13 @@
 }
 
 TEST_F(RichTextLabelTest, PreferredSizeGrowsWithTextAndTagSizes) {
-    GameObject* canvas = MakeCanvas("Canvas");
-    auto* label = world.Create("Label", &canvas->transform())->AddComponent<RichTextLabel>();
     label->SetFontSize(20);
-    label->SetText("abcd");
-    EXPECT_FLOAT_EQ(label->preferredWidth(), 40);
-    EXPECT_FLOAT_EQ(label->preferredHeight(), 24);
-    label->SetText("ab<size=40>cd</size>");
-    EXPECT_FLOAT_EQ(label->preferredWidth(), 60);
-    EXPECT_FLOAT_EQ(label->preferredHeight(), 48);
-    label->SetText("ab\ncd");
-    EXPECT_FLOAT_EQ(label->preferredWidth(), 20);
-    EXPECT_FLOAT_EQ(label->preferredHeight(), 48);
+    // Half the font size per character, 1.2 font sizes per line.
+    ExpectPreferredSize("abcd", 40, 24);
+    // Each run counts with its own size, and the larger one sets the height of the line.
+    ExpectPreferredSize("ab<size=40>cd</size>", 60, 48);
+    // Two lines of 24, each two characters wide.
+    ExpectPreferredSize("ab\ncd", 20, 48);
 }
 
 }  // namespace
